The tests for the OpenGL error check never ask `IsGLContextCurrent` anything, although it is declared beside `CheckGLError`. They also try the missing-context message only while no context has been made current. Both functions answer for the calling thread, and BeginGL/EndGL brackets nest, so a wrong answer could misplace or lose error reports. Please cover `IsGLContextCurrent` with and without a current context, through nested brackets, and on a second thread while the first holds the context. Also pin what `CheckGLError` logs after the last bracket closes and on that second thread, where the first thread's pending error must survive.

`GLErrors.h` declares two functions, and the present cases exercise one of them. The first case calls `CheckGLError("After OnDraw")` with no context and compares the log with "ERROR: No Current Rendering Context at After OnDraw". The second opens a bracket with `BeginGL`, provokes errors and closes it with `EndGL`. Neither asks `IsGLContextCurrent`, so if that function always returned true or always returned false, these cases would not show it directly.

The header comment makes a precise promise: `IsGLContextCurrent` tells whether a context is current on this thread. That contains two claims. The answer must follow the context being made current and released, and it must belong to the calling thread rather than to the process. An implementation that kept a process-wide flag could satisfy everything the single-threaded cases ask, so the second claim needs a check of its own.

The simplest gain is in the cases that exist. The first is already in the no-context state, so it is the natural place to expect false. The second has just called `BeginGL`, so it can expect true there and false after its `EndGL`. These are single expectations next to the state they describe, and the existing checks keep their exact texts and order.

Nesting deserves a separate case, because the rule in `NestedGLContext` is easy to get wrong: only the outermost `BeginGL` makes the context current, and only the matching `EndGL` releases it. With two open brackets I expect true after each `BeginGL`, still true after the first `EndGL`, and false after the second. The nesting count has an accessor, but checking it would only repeat the bookkeeping. Asking whether a context is really current tests the effect that drawing code depends on.

After the last bracket closes, the same case calls `CheckGLError("After EndGL")`. The expected log is exactly "ERROR: No Current Rendering Context at After EndGL" with a newline, and the result is true. This differs from the first case in one important way: here a context exists and has been current, but has been released. A check that only noticed whether a context had ever been made current would pass the first case and fail this one.

For the thread claim, the calling thread opens a bracket and calls `glEnable(0xFFFF)`, which the existing case already shows to be an invalid enumerant. A second thread then asks both functions, with the tag "Worker". It should get false from `IsGLContextCurrent` and true from `CheckGLError`, and the log should hold only "ERROR: No Current Rendering Context at Worker". Back on the first thread, `CheckGLError("After OnDraw")` should still log 'invalid enumerant', because the error belongs to a context that the second thread never had. Today nothing in these cases would notice if that error were lost or logged under the wrong tag.

I want the second thread's work in a small helper that joins before it returns. The join makes the answers safe to read and ensures the message has been logged before the test reads the log, so no waiting or locking is needed. The expectations stay on the calling thread, where a failure is reported next to the other checks. The answers start out as the wrong ones, current true and logged false, so a thread body that failed to store a result would fail the test rather than pass it by accident.

Two details need care. I do not assert anything about the state directly after `HeadlessGLContext::Create`, because its header does not say whether the context is left current; each expectation comes after an explicit `BeginGL` or `EndGL`. The log also needs draining before each comparison, so the new cases call `NewLogText` after the context is set up and before their first logged message. That also respects the rule that the private log folder must be chosen before the first message.

I considered adding more kinds of OpenGL error instead. That would mean guessing the text logged for errors whose wording neither the header nor the present checks establish, and it would add little to the formatting already covered by two exact messages. Reusing 'invalid enumerant' keeps the expectations grounded and leaves the attention on which context and which thread are asked. The only new needs are the standard headers for `std::thread` and `std::string_view`; the thread library is probably linked already through the test framework, which is worth confirming in the build.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace zelvane {
 namespace {
@@ -45,11 +47,30 @@
     return fresh;
 }
 
+// What a second thread is told. The initial values are the wrong answers, so an
+// answer that was never stored fails the test.
+struct ThreadAnswers {
+    bool current = true;
+    bool logged = false;
+};
+
+// Asks on a new thread, which has made no context current, and waits for it.
+ThreadAnswers AskOnAnotherThread(std::string_view tag)
+{
+    ThreadAnswers answers;
+    std::thread([&answers, tag] {
+        answers.current = IsGLContextCurrent();
+        answers.logged = CheckGLError(tag);
+    }).join();
+    return answers;
+}
+
 TEST(CheckGLError, WithoutACurrentContextLogsThatAndReportsTrue)
 {
     NewLogText();
     EXPECT_TRUE(CheckGLError("After OnDraw"));
     EXPECT_EQ(NewLogText(), "ERROR: No Current Rendering Context at After OnDraw\n");
+    EXPECT_FALSE(IsGLContextCurrent());
 }
 
 TEST(CheckGLError, LogsEachPendingErrorWithItsTagAndClearsIt)
@@ -58,6 +79,7 @@
     auto context = HeadlessGLContext::Create(4, 4, error);
     ASSERT_NE(context, nullptr) << error;
     context->BeginGL();
+    EXPECT_TRUE(IsGLContextCurrent());
     NewLogText();
 
     EXPECT_FALSE(CheckGLError("After OnDraw"));
@@ -78,6 +100,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     context->EndGL();
+    EXPECT_FALSE(IsGLContextCurrent());
+}
+
+TEST(CheckGLError, OnAnotherThreadLogsTheMissingContextAndLeavesTheErrorPending)
+{
+    std::string error;
+    auto context = HeadlessGLContext::Create(4, 4, error);
+    ASSERT_NE(context, nullptr) << error;
+    context->BeginGL();
+    NewLogText();
+
+    glEnable(0xFFFF);
+    const ThreadAnswers other = AskOnAnotherThread("Worker");
+    EXPECT_FALSE(other.current);
+    EXPECT_TRUE(other.logged);
+    EXPECT_EQ(NewLogText(), "ERROR: No Current Rendering Context at Worker\n");
+
+    EXPECT_TRUE(CheckGLError("After OnDraw"));
+    EXPECT_EQ(NewLogText(), "After OnDraw Received an OpenGL Error 'invalid enumerant'\n");
+    context->EndGL();
+}
+
+TEST(IsGLContextCurrent, HoldsUntilTheOutermostBracketCloses)
+{
+    std::string error;
+    auto context = HeadlessGLContext::Create(4, 4, error);
+    ASSERT_NE(context, nullptr) << error;
+    context->BeginGL();
+    EXPECT_TRUE(IsGLContextCurrent());
+    context->BeginGL();
+    EXPECT_TRUE(IsGLContextCurrent());
+    context->EndGL();
+    EXPECT_TRUE(IsGLContextCurrent());
+    context->EndGL();
+    EXPECT_FALSE(IsGLContextCurrent());
+
+    // The context still exists, but a released one counts as none.
+    NewLogText();
+    EXPECT_TRUE(CheckGLError("After EndGL"));
+    EXPECT_EQ(NewLogText(), "ERROR: No Current Rendering Context at After EndGL\n");
 }
 
 } // namespace
